The rules for which part of an INI text belongs to a section are written out twice in IniText.cpp, once for listing the entries and once for setting one. Both copies decide for themselves that the first section of a name counts, that the next header ends it, and that comments and blank lines are skipped. If one copy changes alone, a value can be written where reading does not find it. Let reading and writing follow a single statement of these rules. The entries listed and the texts produced must stay exactly as they are today.

IniSectionEntries and IniSetEntry both have to find one section in a text and go through its entries, and each does so with its own loop and its own state. The reader keeps `inside` and `seen`, while the writer keeps `inside`, `found` and `insertAt`. Apart from the names, the section logic is the same: a header ends the loop when we are already inside, a matching header switches `inside` on, and any line that is not an entry is skipped.

This duplication matters more than most, because the two functions are two halves of one contract. What IniSetEntry writes is useful only if IniSectionEntries finds it again in the same section. The POSIX profile service calls both of them, and the stores fuzzer compares section entries before and after a change. A correction made to one loop and forgotten in the other breaks that contract, and nothing in the code points from one loop to the other.

There is already a small sign of drift. The comment that Windows reads only the first section of a name, and that a repeated one ends the reading, stands in the reader's loop only. The writer has the same `if (inside) break;` without any explanation. Someone who works on the writer could take that break for an optimisation and change it.

The two loops also carry conditions that are hard to check by eye. The test `!seen` in the reader, like `!found` in the writer, never decides anything: once the flag is set, `inside` is set too, and the next header leaves the loop before the flag is looked at. This is harmless, but a reader has to work it out twice. Splitting the search for the header from the walk over the entries makes the flag's meaning plain.

I therefore want a small class, SectionCursor, in the unnamed namespace. Its constructor moves behind the first header whose name matches, and its Next gives one entry at a time until another header or the end of the text. It is modelled on TextLineCursor, which both loops already use, so the call `while (cursor.Next(found))` looks familiar. Nothing outside this source file needs to know about it.

One alternative is to let the writer call IniSectionEntries and work from its result. That does not suffice, because the returned strings are trimmed and have lost their positions. The writer needs `line.begin`, `line.contentEnd` and `line.next` in the full text to keep all other bytes as they are. For that reason each entry the cursor gives carries its TextLine and its untrimmed content as well as the parsed name and value, in a struct named SectionEntry.

Another alternative is a function that returns the range of the section, so that each caller runs a fresh TextLineCursor over that part. I decide against it for two reasons. The positions would be relative to the part and would have to be shifted back. Also, TextLineCursor skips a UTF-8 byte order mark at the start of whatever text it receives, so a section whose first line happens to begin with those three bytes would be read differently. Keeping one line cursor over the whole text avoids both problems.

The insertion position is the one thing the writer needs beyond the entries themselves. Today `insertAt` is set to the end of the header line and then moves to the end of each entry that does not match. The cursor can keep this as EntriesEnd, since it sees the header and the entries anyway. Comments and blank lines must not move it, so it changes only when Next returns an entry. Its value depends on how far the walk has gone, and the comment on it says so. The writer asks for it after the loop has run to the end, when it stands behind the last entry.

A concrete case is the text "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n". Listing section "A" gives just "x=1" today: the header "[B]" ends the loop, so the later "[a]" is never reached. With the cursor, the constructor stops behind "[A]", the first Next gives "x=1", and the second skips the comment, meets "[B]", clears `inside_` and returns false. The list is the same.

Setting "w" to "9" in section "A" of that text gives an `insertAt` of 10 today, which is the five bytes of the header line plus the five bytes of "x=1\r\n". The new line therefore goes before "; note". With the cursor, EntriesEnd is first 5 and then 10, and neither the comment nor "[B]" changes it. The result begins "[A]\r\nx=1\r\nw=9\r\n; note\r\n", exactly as before.

The second case is the text "[S]\nkey", whose last line has neither "=" nor a line end. Setting "KEY" to "5" matches without regard to case. Since `content.find('=')` finds nothing, `keep` becomes 3 and the joint becomes "=", so the result is "[S]\nkey=5". Setting "n" to "1" instead leaves the position at 7, the size of the text, so MissingLineEnd supplies an LF and the result is "[S]\nkey\nn=1\n". The new lines take the same values from `found.content`, `found.parsed.name` and EntriesEnd, so both results stay.

A missing section needs its own answer, because a walk that gives no entry can mean either an empty section or none at all. In the first case the writer inserts after the header, and in the second it appends a new section. So the cursor has Found, which stays true after the walk has ended, next to the private `inside_`, which turns false at the next header. When no header matches, `inside_` is never set and Next returns false at once, which gives the reader the empty list it returns now.

I leave the rest of IniSetEntry in place. Replacing the value, inserting a line and appending a section each build the result differently and exist only once, so moving them into functions of their own would not remove any repetition. The views in a SectionEntry point into the caller's text, just as `content` and `parsed` do now, so the name's end can still be computed by subtracting the two data pointers.

Since no result should change, the existing comparisons of whole texts in the profile tests are the right check, and they should pass untouched. If I were to extend them, I would pin down a repeated section whose first occurrence lacks the entry, a section with a header and nothing else, and a section that ends in comments. A section name that is missing altogether completes the set. In each case the test should set a value and then list the section, because the agreement of the two functions is the point of this work.

@@ -47,6 +47,58 @@
   return parsed;
 }
 
+// One entry of a section: where its line lies, the line's text without the
+// line end, and what ParseLine read from it.
+struct SectionEntry {
+  TextLine line;
+  std::string_view content;
+  Parsed parsed;
+};
+
+// Walks the entries of the first section of a name, the only one that Windows
+// reads; the next header ends the walk, even one that repeats the name.
+class SectionCursor {
+ public:
+  // wanted is the trimmed name. The walk starts behind the section's header.
+  SectionCursor(std::string_view text, std::string_view wanted) : lines_(text) {
+    TextLine line{};
+    while (!found_ && lines_.Next(line)) {
+      const Parsed parsed = ParseLine(lines_.Content(line));
+      if (parsed.kind == LineKind::kSection && SameName(parsed.name, wanted)) {
+        found_ = inside_ = true;
+        entriesEnd_ = line.next;
+      }
+    }
+  }
+
+  // The next entry; false after the last one or when there is no such section.
+  bool Next(SectionEntry& entry) {
+    while (inside_ && lines_.Next(entry.line)) {
+      entry.content = lines_.Content(entry.line);
+      entry.parsed = ParseLine(entry.content);
+      if (entry.parsed.kind == LineKind::kSection) inside_ = false;
+      if (entry.parsed.kind == LineKind::kEntry) {
+        entriesEnd_ = entry.line.next;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the text has the section at all, also after the walk has ended.
+  bool Found() const { return found_; }
+
+  // The position after the last entry that Next has given, or after the
+  // header while it has given none.
+  std::size_t EntriesEnd() const { return entriesEnd_; }
+
+ private:
+  TextLineCursor lines_;
+  bool found_ = false;
+  bool inside_ = false;
+  std::size_t entriesEnd_ = 0;
+};
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -71,21 +123,10 @@
 
 std::vector<std::string> IniSectionEntries(std::string_view text, std::string_view section) {
   std::vector<std::string> entries;
-  const std::string_view wanted = TrimBlanks(section);
-  TextLineCursor cursor(text);
-  TextLine line{};
-  bool inside = false;
-  bool seen = false;
-  while (cursor.Next(line)) {
-    const Parsed parsed = ParseLine(cursor.Content(line));
-    if (parsed.kind == LineKind::kSection) {
-      // Windows reads only the first section of a name; a repeated one ends
-      // the reading like any other header.
-      if (inside) break;
-      if (!seen && SameName(parsed.name, wanted)) inside = seen = true;
-      continue;
-    }
-    if (!inside || parsed.kind != LineKind::kEntry) continue;
+  SectionCursor cursor(text, TrimBlanks(section));
+  SectionEntry found{};
+  while (cursor.Next(found)) {
+    const Parsed& parsed = found.parsed;
     std::string entry(parsed.name);
     if (parsed.hasValue) {
       entry += '=';
@@ -114,43 +155,29 @@
   CheckWritable(wantedSection, wantedName, value);
   const std::string_view eol = LineEndOf(text);
 
-  TextLineCursor cursor(text);
-  TextLine line{};
-  bool inside = false;
-  bool found = false;
-  std::size_t insertAt = 0;  // after the header or the last entry of the section
-  while (cursor.Next(line)) {
-    const std::string_view content = cursor.Content(line);
-    const Parsed parsed = ParseLine(content);
-    if (parsed.kind == LineKind::kSection) {
-      if (inside) break;
-      if (!found && SameName(parsed.name, wantedSection)) {
-        inside = found = true;
-        insertAt = line.next;
-      }
-      continue;
-    }
-    if (!inside || parsed.kind != LineKind::kEntry) continue;
-    if (SameName(parsed.name, wantedName)) {
+  SectionCursor cursor(text, wantedSection);
+  SectionEntry found{};
+  while (cursor.Next(found)) {
+    if (SameName(found.parsed.name, wantedName)) {
       // Keep the line as the user wrote it up to its "=" (indentation, the
       // name's spelling, blanks), so that only the value changes.
-      std::size_t keep = content.find('=');
+      std::size_t keep = found.content.find('=');
       std::string_view joint;
       if (keep == std::string_view::npos) {
-        keep = static_cast<std::size_t>(parsed.name.data() + parsed.name.size() - content.data());
+        const std::string_view written = found.parsed.name;
+        keep = static_cast<std::size_t>(written.data() + written.size() - found.content.data());
         joint = "=";
       } else {
         ++keep;
       }
       std::string result;
       result.reserve(text.size() + value.size() + 1);
-      result.append(text.substr(0, line.begin + keep));
+      result.append(text.substr(0, found.line.begin + keep));
       result.append(joint);
       result.append(value);
-      result.append(text.substr(line.contentEnd));
+      result.append(text.substr(found.line.contentEnd));
       return result;
     }
-    insertAt = line.next;
   }
 
   std::string entry(wantedName);
@@ -159,7 +186,9 @@
   entry.append(eol);
   std::string result;
   result.reserve(text.size() + entry.size() + wantedSection.size() + 8);
-  if (found) {
+  if (cursor.Found()) {
+    // After the last entry of the section, or after its header.
+    const std::size_t insertAt = cursor.EntriesEnd();
     result.append(text.substr(0, insertAt));
     // The section's last line may be the file's last line, without a line end.
     if (insertAt == text.size()) result.append(MissingLineEnd(text, eol));
